Applying a preset must not set a camera property from a preset entry that is not an integer when the camera's present value cannot be read either. Today such a property gets a value that neither the file nor the camera supplied. It should be left alone.

ApplyPreset decides whether a property can be set from two facts: current.ok, and stored, which comes from valueExists. That call only says that the key is present, not that its text is usable. The value itself comes from readInteger, which returns its fallback for anything but a decimal integer, and the fallback here is current.value. When the read has failed, current.value is no reading at all, yet the check lets the property through because the key exists.

Take VideoProcAmp_Red=12x on a camera whose hue read fails. At present stored is true, so the loop goes on, readInteger rejects 12x and value becomes current.value, presumably the initial 0 of a failed reading. The property is then set to that 0. With the new condition stored is empty, current.ok is false, and the row is skipped. An entry of 0 under the same failed read still counts as stored and is still applied as 0, because 0 is a legitimate setting.

What has to change is the meaning of stored: it should hold the integer found in the preset, or nothing. readInteger does not report whether it used the fallback, but asking with fallback 0 and, only if that gives 0, again with fallback 1 tells a real 0 from a missing or malformed entry. Parsing the text from readString here would be the other way, but it would repeat the INI class's rules for integers and could drift away from them. IniFile reads its file at every call, and two calls at most per value is no more than valueExists plus readInteger cost.

A readable property with a missing or malformed entry still falls back to its present value through value_or. A test should pin down a failing read combined with a malformed entry, where no Set may arrive, and with an entry of 0, where Set must arrive with 0. It should also check a malformed entry on a readable property, which keeps the camera's value.

@@ -92,6 +92,17 @@
     return r;
 }
 
+// The integer the preset holds under a key, or nothing when the key is missing or its text is not
+// an integer. readInteger does not tell these cases apart from a stored number, but only in them
+// does its result follow the fallback, so a 0 is asked for again with another one.
+std::optional<LONG> storedInteger(const zelcam::text::IniFile& ini, const std::string& section, const char* key)
+{
+    const LONG value = ini.readInteger(section, key, 0);
+    if (value == 0 && ini.readInteger(section, key, 1) != 0)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 bool SavePreset(zelcam::text::IniFile& ini, int tag, const PresetCamera& camera, std::string& error)
@@ -125,12 +136,13 @@
         // followed by contrast and gets null. The bounds test is for the last row, which has no
         // successor.
         const PresetKey* flagsKey = i + 1 < kPresetKeys.size() && kPresetKeys[i + 1].flags ? &kPresetKeys[i + 1] : nullptr;
-        const bool stored = ini.valueExists(section, key.key);
+        const std::optional<LONG> stored = storedInteger(ini, section, key.key);
         // One of the two is enough: a readable property missing from the preset is set to its
-        // present value again, and a stored one that cannot be read is set from the file.
+        // present value again, and a stored one that cannot be read is set from the file. An entry
+        // that is not an integer counts as missing.
         if (!current.ok && !stored)
             continue;
-        const LONG value = ini.readInteger(section, key.key, current.value);
+        const LONG value = stored.value_or(current.value);
         if (key.source == S::Option) {
             if (!current.ok)
                 continue; // the option's other word is unknown
